The 3D tool buttons have only a 24-pixel picture each, so on high-density screens they look blurred or too small. We want them sharp at display scales of 2 and 3, and unchanged at 24 pixels on ordinary screens. Toolbars that ask for icons larger than 24 pixels may then get larger pictures.

`blockToolIcon` makes one `QPixmap` of `kIconPixels` by `kIconPixels`, draws into it and returns `QIcon(picture)`. The icon therefore holds a single raster of 24 by 24 device pixels. A button that shows a 24-pixel icon at display scale 2 needs 48 by 48 device pixels. The icon has nothing that large, so the 24-pixel raster is either stretched or shown too small. The pictures are vector calls, so the detail is lost only because they are rasterised once, at the lowest density.

I want the icon to hold the same drawing at scales 1, 2 and 3. Setting the pixmap's device pixel ratio before the `QPainter` is opened lets the painter keep working in logical coordinates, so `draw` still sees a 24-pixel square with its centre at (12,12), and pen widths grow with the scale. Raising `kIconPixels` instead would leave the drawing in the top-left corner, because its coordinates are fixed. A custom `QIconEngine` that draws on demand would cover any scale, but it is far more code than seven small pictures justify. The drawing steps move into a helper that takes the scale, and the public signature stays the same, so the `QAction` construction in the view commands keeps compiling.

For `kZoomIn`, the present code gives one 24 by 24 pixmap. With the new lines the icon holds pixmaps of 24, 48 and 72 device pixels, with ratios 1, 2 and 3. A request for 24 pixels at ratio 1 still finds the 24-pixel picture, drawn as before. At a fractional scale such as 1.5, Qt should shrink the 48-pixel picture, which looks better than enlarging the small one. One side effect is that a toolbar asking for 32-pixel icons at ratio 1 probably gets a 32-pixel picture scaled down from 48, where today it gets 24. If the program builds against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because otherwise Qt 5 does not request the denser ones.

A test should request a 24-pixel icon at ratio 1 and at ratio 2, and expect 24 and 48 device pixels. It should also check that the drawing at ratio 2 reaches beyond the top-left quarter, which would catch a missing ratio. The opening comment speaks of one 24-pixel pixmap, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Draws each tool-button picture with QPainter vector calls onto a transparent 24-pixel square
- * pixmap and wraps it in a QIcon. The coordinates are fixed for that size, with (12,12) as the
+ * Draws each tool-button picture with QPainter vector calls onto transparent square pixmaps of 24
+ * logical pixels, one per display scale, and wraps them in a QIcon. The coordinates are fixed for
+ * that size, with (12,12) as the
  * centre. The helpers arrow and magnifier share the ink and glass colours. magnifier finishes with
  * a plain ink pen of kPenPixels width, which the strokes that follow it in draw use.
  */
@@ -100,10 +101,10 @@
   }
 }
 
-}  // namespace
-
-QIcon blockToolIcon(BlockToolIcon icon) {
-  QPixmap picture(kIconPixels, kIconPixels);
+QPixmap drawnPicture(BlockToolIcon icon, int scale) {
+  QPixmap picture(kIconPixels * scale, kIconPixels * scale);
+  // With the ratio set, the painter works in logical pixels, so draw needs no scaling of its own.
+  picture.setDevicePixelRatio(scale);
   // The pixmap is filled transparent before drawing so that only the strokes show. The painter is
   // ended before the icon is built from the pixmap.
   picture.fill(Qt::transparent);
@@ -111,7 +112,16 @@
   painter.setRenderHint(QPainter::Antialiasing);
   draw(painter, icon);
   painter.end();
-  return QIcon(picture);
+  return picture;
+}
+
+}  // namespace
+
+QIcon blockToolIcon(BlockToolIcon icon) {
+  QIcon result;
+  // QIcon picks the picture that suits the screen; the larger ones keep dense screens sharp.
+  for (const int scale : {1, 2, 3}) result.addPixmap(drawnPicture(icon, scale));
+  return result;
 }
 
 }  // namespace tolvane::app
